A malformed limits text can leave a property half limited. When the lower side of "min..max" is fine and the upper side is not, SetLimitsFromText returns false, but the minimum is already set. A malformed range should set neither of its bounds. The hard and soft ranges should stay independent of each other.

IsOnOpenBound looks at the first element alone, so a vector whose later element sits on an open bound passes unnoticed. It should consider every element. It should also read limits by the same rules as SetLimitsFromText, with a malformed text marking no bound as open.

SetRange mixes two jobs today. It splits the text at "..", parses the low side and immediately hands that number to SetBoundNumber. Only then does it cut out the high side and parse it. A fault in the high side is therefore discovered after the low bound has been written to the property.

Take the text "0..1,2" on a property without limits. The low text is "0", which is a single number, so the minimum becomes 0. The high text is "1,2", which ParseNumbers refuses because its limit is 1. SetRange returns false, and the property keeps a minimum of 0 that belongs to a range nobody accepted. The caller learns that something failed, but not that half of it took effect.

This matters because bounds are consulted later, independently of that return value. LimitBreach asks HasMin and HasMax and then compares, so a leftover minimum can produce a breach text. The code that builds prototypes only folds the result into its mComplete flag, so probably nothing there cleans up such a leftover.

The second problem is in IsOnOpenBound. It reads all elements of the value into lValues and all elements of the bound into lBounds, and then compares lValues[0] with lBounds[0] and nothing else. For a four-element vector with the limits ">0..1" and the value 0.5,0,0.5,0.5, the comparison is 0.5 against 0, so the answer is false although the second element is exactly on the bound it must not reach. LimitBreach does not catch this either, because 0 is not below 0.

BreachOf, by contrast, already loops over the elements. The two checks thus disagree about what a vector on its limits means. The object reader calls LimitBreach first and uses IsOnOpenBound as the following alternative, so a value that slips through the second check probably goes unreported altogether.

The two functions also share a flaw, which is that the syntax of a limits text is interpreted twice. SetRange looks for a leading '>' and for "..<" at the first "..", while IsOnOpenBound tests pLimits[0] and searches for "..<" anywhere in the text. A comment has to promise that both read the same marks. I prefer one parser that returns a plain description of the range, so that this agreement follows from the code.

That parser is ParseRange. It fills a Range with two sides, and each side records whether a number was given, whether its bound is open, and the number. ParseSide handles one side and accepts either an empty text or a single number, as the present code does. Neither function takes a property, so parsing cannot have a side effect. SetRange then becomes a parse followed by two calls of SetSide, and with "0..1,2" it stops at the parse without setting anything.

An alternative would be to keep SetRange as it is and undo the low bound when the high side fails. The property handle offers setters for bounds but no function that removes one, and an earlier minimum would have to be saved and restored. Parsing first avoids that entirely. What remains possible is that the property itself refuses the second bound after taking the first. Both sides go through SetBoundNumber for the same property type, so I expect such a refusal to hit the first bound already, and I do not add a rollback for it.

I leave the relation between the hard and the soft range alone. SetLimitsFromText deliberately calls SetRange for the soft limits even if the hard ones failed, and returns false if either fails. Refusing both because one text is bad would be a different contract, so the guarantee is per range, and the comment there should say so.

For the comparison I move the loop out of BreachOf into AnyElement, a small template that reads the bound, determines the element count and applies a comparison to each pair. BreachOf passes std::less for the minimum and std::greater for every other bound, and IsOnOpenBound passes std::equal_to. An unreadable bound still means that nothing holds. The element count, which LimitBreach computes today as at least 1, moves into AnyElement, so that scalars keep comparing their single number and both checks use the same count. The breach texts are assembled from the same pieces as before, so "0,0,2,0 is above 1,1,1,1" stays as it is.

With the new lines, the vector 0.5,0,0.5,0.5 under ">0..1" gives true, because the second pair is 0 and 0. The same vector under "0..1" gives false before any value is read, since neither side is open. A scalar is unaffected: 0 under ">0..1" is true both ways, and 0.5 is false both ways. Equality stays exact. The bounds compared are still the property's own, not the numbers in the text, so a distance is compared with a distance read in the same way.

Malformed text needs a decision in IsOnOpenBound. Today ">0" without dots still counts as an open minimum, although SetRange would refuse that text. After the change ParseRange fails and the answer is false. This is consistent, because such a text describes no range that SetLimitsFromText would have set. An empty text still parses as a range with no sides and no marks, so it also yields false.

The offsets deserve care. For ">0..<1" the dots are at position 2, the low text starts at 1 with length 1, and the high text starts at 5. If the text begins with '>', the dots cannot be at position 0, so the length of the low text never underflows. A text such as ">..1" has an open low side without a number. It sets no minimum, and the open mark only matters if the property has a minimum from elsewhere, which is how the present code behaves too.

The new code uses std::less, std::greater and std::equal_to, so <functional> is needed. The file also calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes how limits are checked, and it should mention ParseRange and AnyElement.

Tests should pin that "0..1,2" returns false and leaves LimitsText empty, and that a good soft range next to it is still set. For IsOnOpenBound I want a four-element vector with a later element on an open minimum, the same with an open maximum, one with no element on either bound, and the closed version of the same limits. A case with ">0" should return false. The existing LimitBreach expectations cover the moved loop.

@@ -1,15 +1,18 @@
 /*
  * Moves values between tables, JSON and properties. Texts pass through ParseNumbers into
  * SetFromText and SetRange, while JSON is dispatched by the property's type in SetTypeFromJson.
- * Output goes through the library's dump functions via Gathered. Limit checks read the value and a
- * bound into arrays of kMaxElements doubles with GetElements, and BreachOf compares them element
- * by element.
+ * Limit texts are read by ParseRange, which SetRange and IsOnOpenBound share; no bound is set before
+ * the whole text has been read. Output goes through the library's dump functions via Gathered. Limit
+ * checks read the value and a bound into arrays of kMaxElements doubles with GetElements, and
+ * AnyElement compares them element by element.
  */
 #include "tools/lyrinspect/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -113,23 +116,58 @@
     return SetBound(pProperty, pBound, &pValue, eDOUBLE1);
 }
 
-bool SetRange(KLyrPropertyHandle& pProperty, const std::string& pText, Bound pLow, Bound pHigh) {
-    // An empty text means no range and sets nothing. Otherwise a leading '>' marks the low bound
-    // open and "..<" marks the high bound open; IsOnOpenBound reads the same marks. For ">0..<1"
-    // the low text is "0" (from 1, length 2-1) and the high text is "1" (from 2+3).
+// One side of a limits text.
+struct RangeSide {
+    bool given = false;  // an empty side has no number and sets no bound
+    bool open = false;   // the value must not reach the bound
+    double number = 0;
+};
+
+// Both sides of "min..max".
+struct Range {
+    RangeSide low;
+    RangeSide high;
+};
+
+// Reads one side without its mark. False when it is neither empty nor a single number.
+bool ParseSide(const std::string& pText, RangeSide& pSide) {
+    if (pText.empty())
+        return true;
+    std::vector<double> lNumbers;
+    // With a limit of 1, "0,1" on one side fails.
+    if (!ParseNumbers(pText, 1, lNumbers))
+        return false;
+    pSide.given = true;
+    pSide.number = lNumbers[0];
+    return true;
+}
+
+// Reads a limits text into pRange, which is a new one. False when the text is malformed.
+bool ParseRange(const std::string& pText, Range& pRange) {
+    // An empty text means no range. Otherwise a leading '>' marks the low bound open and "..<"
+    // marks the high bound open. For ">0..<1" the low text is "0" (from 1, length 2-1) and the
+    // high text is "1" (from 2+3).
     if (pText.empty())
         return true;
     const std::size_t lDots = pText.find("..");
     if (lDots == std::string::npos)
         return false;
-    std::vector<double> lNumber;
-    const std::string lLow = pText.substr(pText[0] == '>' ? 1 : 0, lDots - (pText[0] == '>' ? 1 : 0));
-    // With a limit of 1, "0,1" on one side fails. A failure on the low side returns before the
-    // high side is touched, and an empty side sets nothing.
-    if (!lLow.empty() && !(ParseNumbers(lLow, 1, lNumber) && SetBoundNumber(pProperty, pLow, lNumber[0])))
-        return false;
-    const std::string lHigh = pText.substr(lDots + (pText.compare(lDots, 3, "..<") == 0 ? 3 : 2));
-    return lHigh.empty() || (ParseNumbers(lHigh, 1, lNumber) && SetBoundNumber(pProperty, pHigh, lNumber[0]));
+    pRange.low.open = pText[0] == '>';
+    pRange.high.open = pText.compare(lDots, 3, "..<") == 0;
+    const std::size_t lLow = pRange.low.open ? 1 : 0;
+    const std::size_t lHigh = lDots + (pRange.high.open ? 3 : 2);
+    return ParseSide(pText.substr(lLow, lDots - lLow), pRange.low) && ParseSide(pText.substr(lHigh), pRange.high);
+}
+
+bool SetSide(KLyrPropertyHandle& pProperty, const RangeSide& pSide, Bound pBound) {
+    return !pSide.given || SetBoundNumber(pProperty, pBound, pSide.number);
+}
+
+bool SetRange(KLyrPropertyHandle& pProperty, const std::string& pText, Bound pLow, Bound pHigh) {
+    // Both sides are read before the first bound is set, so a malformed text sets nothing.
+    Range lRange;
+    return ParseRange(pText, lRange) && SetSide(pProperty, lRange.low, pLow) &&
+           SetSide(pProperty, lRange.high, pHigh);
 }
 
 std::string BoundText(const KLyrPropertyHandle& pProperty, Bound pBound) {
@@ -244,20 +282,31 @@
     return pBound ? GetBound(pProperty, *pBound, pElements, lType) : pProperty.Get(pElements, lType);
 }
 
-std::string BreachOf(const KLyrPropertyHandle& pProperty, Bound pBound, const double (&pValues)[kMaxElements],
-                     int pCount) {
+// True when pHolds(value, bound) is true for at least one element.
+template <typename Compare>
+bool AnyElement(const KLyrPropertyHandle& pProperty, Bound pBound, const double (&pValues)[kMaxElements],
+                Compare pHolds) {
     double lBounds[kMaxElements] = {};
-    // No readable bound, as when that bound is not set, counts as no breach.
+    // Without a readable bound, as when that bound is not set, nothing holds.
     if (!GetElements(pProperty, &pBound, lBounds))
+        return false;
+    // At least one element, so scalars, distances and integers compare their single number.
+    const int lCount = std::max(1, ElementCount(pProperty.GetType()));
+    for (int i = 0; i < lCount; ++i) {
+        if (pHolds(pValues[i], lBounds[i]))
+            return true;
+    }
+    return false;
+}
+
+std::string BreachOf(const KLyrPropertyHandle& pProperty, Bound pBound, const double (&pValues)[kMaxElements]) {
+    // Only eMin counts as a lower bound; every other bound is treated as an upper one.
+    const bool lLow = pBound == Bound::eMin;
+    const bool lBreach = lLow ? AnyElement(pProperty, pBound, pValues, std::less<double>())
+                              : AnyElement(pProperty, pBound, pValues, std::greater<double>());
+    if (!lBreach)
         return std::string();
-    for (int i = 0; i < pCount; ++i) {
-        // Only eMin counts as a lower bound; every other bound is treated as an upper one.
-        const bool lBreach = pBound == Bound::eMin ? pValues[i] < lBounds[i] : pValues[i] > lBounds[i];
-        if (lBreach)
-            return ValueText(pProperty) + (pBound == Bound::eMin ? " is below " : " is above ") +
-                   BoundText(pProperty, pBound);
-    }
-    return std::string();
+    return ValueText(pProperty) + (lLow ? " is below " : " is above ") + BoundText(pProperty, pBound);
 }
 
 }  // namespace
@@ -342,7 +391,8 @@
 
 bool SetLimitsFromText(KLyrPropertyHandle pProperty, const char* pLimits, const char* pSoftLimits) {
     // The hard range is set first, and the soft range is set even when the hard one failed; the
-    // result is false if either one fails.
+    // result is false if either one fails. A range whose text is malformed sets neither of its
+    // bounds.
     const bool lHard = SetRange(pProperty, pLimits, Bound::eMin, Bound::eMax);
     return SetRange(pProperty, pSoftLimits, Bound::eSoftMin, Bound::eSoftMax) && lHard;
 }
@@ -371,18 +421,17 @@
 }
 
 bool IsOnOpenBound(const KLyrPropertyHandle& pProperty, const std::string& pLimits) {
-    // Only element 0 is compared, and only by exact equality; false when the value cannot be read.
+    // pLimits only says which bounds are open, and a malformed text says that none is; the numbers
+    // compared are the property's own bounds.
+    Range lRange;
+    if (!ParseRange(pLimits, lRange) || !(lRange.low.open || lRange.high.open))
+        return false;
     double lValues[kMaxElements] = {};
-    double lBounds[kMaxElements] = {};
     if (!GetElements(pProperty, nullptr, lValues))
         return false;
-    const Bound lLow = Bound::eMin;
-    const Bound lHigh = Bound::eMax;
-    // For an empty pLimits, pLimits[0] is the terminating null character, so no '>' matches.
-    if (pLimits[0] == '>' && GetElements(pProperty, &lLow, lBounds) && lValues[0] == lBounds[0])
-        return true;
-    return pLimits.find("..<") != std::string::npos && GetElements(pProperty, &lHigh, lBounds) &&
-           lValues[0] == lBounds[0];
+    // One element on the bound is enough, and only exact equality counts.
+    return (lRange.low.open && AnyElement(pProperty, Bound::eMin, lValues, std::equal_to<double>())) ||
+           (lRange.high.open && AnyElement(pProperty, Bound::eMax, lValues, std::equal_to<double>()));
 }
 
 std::string LimitBreach(const KLyrPropertyHandle& pProperty) {
@@ -393,12 +442,10 @@
     double lValues[kMaxElements] = {};
     if (!GetElements(pProperty, nullptr, lValues))
         return std::string();
-    // At least one element, so scalars, distances and integers compare their single number.
-    const int lCount = std::max(1, ElementCount(pProperty.GetType()));
-    const std::string lBreach = BreachOf(pProperty, Bound::eMin, lValues, lCount);
+    const std::string lBreach = BreachOf(pProperty, Bound::eMin, lValues);
     // The maximum is checked only when the minimum is not breached, so at most one breach is
     // reported.
-    return lBreach.empty() ? BreachOf(pProperty, Bound::eMax, lValues, lCount) : lBreach;
+    return lBreach.empty() ? BreachOf(pProperty, Bound::eMax, lValues) : lBreach;
 }
 
 }  // namespace lyrsdk::inspect
